The CounterList tests leave two gaps. tallix_parse_intf_stats is never tested on a reply that holds records and is accepted, so a parser that lost or shifted records on that path would pass. Lists are also never read through the record view in tallix/records.h, although programs are meant to read them that way. Please cover both: whole replies must reach the list unchanged, the view must agree with the MPLS accessors and respect the size it is given, and a reply whose count is one above its records must be refused.

These tests cover a CounterList from two sides: how it is built from a counter reply, and how it is read. The building side has two entry points. tallix_get_intf_counters_parse takes raw reply bytes, and tallix_parse_intf_stats takes an XportMessage whose payload length it can check. The reading side has the four MPLS accessors and the record view, which is the set of inline functions in tallix/records.h. The present tests use both entry points but only one of the two readers.

The first gap is in the accepted path of tallix_parse_intf_stats. The only accepted reply in ParseStatsTest is the one with count zero, and its list is just the bytes 0, 0, 0, 0. The other cases expect a refusal. A parser that allocated the right size and wrote the right count, but copied records from a wrong offset, would therefore pass every ParseStatsTest case. The byte-for-byte comparison exists only for the entry point that takes raw bytes.

The two functions probably share their copying code, but I don't want the tests to rest on that. They differ exactly where it matters, because one gets its reply from the transport and the other from a plain pointer. An offset mistake in fetching the payload would appear in only one of them. A reply with two records, sent through the existing receive helper, closes that gap without any new support code.

The second gap is the record view. It takes a list and its byte size, and hands out record pointers that are safe to read. Its offsets are written out in its own header, separately from the constants in wire/messages.h, so the two descriptions can drift apart. Nothing here connects them today. Reading lists that the library itself has built is the most direct way to hold the view and the parser together.

I want one helper, expect_view_holds, that takes a list and the records it should contain. It checks the count, compares the 548 bytes of each record, and checks that the index after the last record gives a null pointer. The size it passes comes from list_bytes, which trusts the list's own count. If I computed the size from the expected number of records instead, tallix_list_count would cap a count that is too large, and the mistake would be hidden.

The helper does not replace the literal checks in the first test. Those state that the count is the bytes 0, 0, 0, 2 and that the second record starts at 552, and they do so without any code from the record view. If the view and the parser shared a wrong idea of the layout, only checks of that kind would notice. So the view check goes after them, on the same list and before it is freed.

For the MPLS counters I look each one up by name with tallix_counter_named and compare it with the matching accessor, for both records. In the second record the accessors already have to return 11, 12, 13 and 14. After the change, the view must give 11 for mpls_ucast_bytes_in and 14 for mpls_ucast_packets_out as well. Because the four values differ, swapping two names in the descriptor table would fail. Asking for slot numbers 28 to 31 would be shorter, but it would leave the names unchecked.

The bounds of the view deserve a test of their own, since the size argument is what sets it apart from the MPLS accessors. Two records make 4 + 2 * 548 = 1100 bytes. With size 1100 the view must report two records and hand out index 1. With 1099 the division (1099 - 4) / 548 gives 1, so the count becomes 1, index 0 is still readable and index 1 must be null.

The smaller sizes follow the same arithmetic. At 551 bytes there is one byte too few for even the first record, so the count is 0. At 3 bytes the count field itself does not fit, and tallix_list_count returns 0 before reading it. In the other direction, a size of 1648 has room for three records, but the list says two, so index 2 must be null. None of these calls reads outside the allocation, because the view only reads the four count bytes and otherwise computes pointers.

In the accepted case for tallix_parse_intf_stats, I give the records the keys 0x1A010001 and 0x1A010002 and fill their counters from bases 1000 and 2000. Slot n holds base + n, so slot 31 of the second record must read 2031. A list that held the first record twice would give 1031 there. The whole records are compared as well, and the literal key and counter show that the view decodes them at the right places.

I also drop the message before I read the list in that case. The list is an allocated object that the caller frees with tallix_lib_free, so its lifetime should not depend on the XportMessage. The count-zero case frees the list first and drops the message afterwards, which says nothing about this. Changing the order costs nothing and makes the ownership rule something that is tested, most clearly under a memory checker.

The refusal side gets one more case. The existing short reply lacks a single byte, so it ends inside a record. A reply that holds one whole record while its count says 2 ends exactly on a record boundary. A check that only tested whether the payload length fits a whole number of records would accept it. The expected result is the same, TALLIX_E_INVALID with the output set to null, and starting the pointer at 0x1 shows that the function clears it.

I considered trailing bytes after the last record and a reply cut inside its 53-byte header. Both are reasonable questions, but nothing in the headers or the present checks settles which result they should give, so a test would be fixing a guess in place. I leave them out. The count-zero list does get the view check, because there the answer is clear: no records, and index 0 gives null.

The helper takes its expected records as a std::vector, so I include that header directly instead of relying on messages.h to bring it in. The comment at the top says that lists are read by the MPLS accessors, which would become incomplete, so it has to mention the record view too. No library code, header or support file has to change, and every existing check stays as it is.

@@ -1,7 +1,9 @@
-// CounterList: built from a counter reply, read by the MPLS accessors.
+// CounterList: built from a counter reply, read by the MPLS accessors and by the record view of
+// tallix/records.h.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "messages.h"
 #include "service.h"
@@ -21,6 +23,22 @@
   return Bytes(p, p + 4 + 548 * size_t{count});
 }
 
+// Checks through the record view that a list holds exactly the records `want`, in that order. The
+// size comes from the list's own count: a size computed from `want` would make the view cap a count
+// that is too large, and so hide it.
+void expect_view_holds(const CounterList* list, const std::vector<Record>& want) {
+  const size_t size = list_bytes(list).size();
+  const auto n = static_cast<uint32_t>(want.size());
+  ASSERT_EQ(tallix_list_count(list, size), n);
+  for (uint32_t i = 0; i < n; ++i) {
+    SCOPED_TRACE(::testing::Message() << "record " << i);
+    const uint8_t* record = tallix_list_record(list, size, i);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(Bytes(record, record + TALLIX_RECORD_LEN), want[i].bytes());
+  }
+  EXPECT_EQ(tallix_list_record(list, size, n), nullptr);
+}
+
 TEST(CounterListTest, ParseCopiesRecordsUnchangedAfterABigEndianCount) {
   Record r0 = Record().key(2, 0x1A010001).distinct(1);
   Record r1 = Record().key(2, 0x1A010002).distinct(2);
@@ -35,6 +53,7 @@
   EXPECT_TRUE(std::equal(r0.bytes().begin(), r0.bytes().end(), b.begin() + 4));
   // The second record starts at 4 + 548 = 552.
   EXPECT_TRUE(std::equal(r1.bytes().begin(), r1.bytes().end(), b.begin() + 552));
+  expect_view_holds(list, {r0, r1});
   // The parser allocates the list, and the caller has to release it with tallix_lib_free.
   tallix_lib_free(list);
 }
@@ -61,6 +80,38 @@
   EXPECT_EQ(tallix_get_mpls_pkts_in_counters(list, 1), 12u);
   EXPECT_EQ(tallix_get_mpls_bytes_out_counters(list, 1), 13u);
   EXPECT_EQ(tallix_get_mpls_pkts_out_counters(list, 1), 14u);
+  // The record view finds the same counters by name, so both ways of reading must agree.
+  for (uint32_t i = 0; i < 2; ++i) {
+    const uint8_t* record = tallix_list_record(list, b.size(), i);
+    ASSERT_NE(record, nullptr);
+    const auto named = [record](const char* name) {
+      return tallix_record_counter(record, tallix_counter_named(TALLIX_RECORD_INTF, name));
+    };
+    EXPECT_EQ(named("mpls_ucast_bytes_in"), tallix_get_mpls_bytes_in_counters(list, i));
+    EXPECT_EQ(named("mpls_ucast_packets_in"), tallix_get_mpls_pkts_in_counters(list, i));
+    EXPECT_EQ(named("mpls_ucast_bytes_out"), tallix_get_mpls_bytes_out_counters(list, i));
+    EXPECT_EQ(named("mpls_ucast_packets_out"), tallix_get_mpls_pkts_out_counters(list, i));
+  }
+  tallix_lib_free(list);
+}
+
+TEST(CounterListTest, RecordViewStopsAtTheSizeItIsGiven) {
+  Bytes reply = CounterReply().add(Record()).add(Record()).bytes();
+  CounterList* list = nullptr;
+  ASSERT_EQ(tallix_get_intf_counters_parse(reply.data(), &list), 0u);
+  // Two records fill 4 + 2 * 548 = 1100 bytes.
+  EXPECT_EQ(tallix_list_count(list, 1100), 2u);
+  EXPECT_NE(tallix_list_record(list, 1100, 1), nullptr);
+  // One byte less has room for the first record only.
+  EXPECT_EQ(tallix_list_count(list, 1099), 1u);
+  EXPECT_NE(tallix_list_record(list, 1099, 0), nullptr);
+  EXPECT_EQ(tallix_list_record(list, 1099, 1), nullptr);
+  // 551 bytes are one too few for a record, and 3 do not even hold the count.
+  EXPECT_EQ(tallix_list_count(list, 551), 0u);
+  EXPECT_EQ(tallix_list_count(list, 3), 0u);
+  // 1648 bytes would have room for a third record, but the list's count still says 2.
+  EXPECT_EQ(tallix_list_count(list, 1648), 2u);
+  EXPECT_EQ(tallix_list_record(list, 1648, 2), nullptr);
   tallix_lib_free(list);
 }
 
@@ -96,7 +147,36 @@
   // An empty list is still an allocated object holding a zero count, not a null pointer, so it has
   // to be freed as well.
   EXPECT_EQ(list_bytes(list), (Bytes{0, 0, 0, 0}));
-  tallix_lib_free(list);
+  expect_view_holds(list, {});
+  tallix_lib_free(list);
+  xport_drop(1, &msg);
+}
+
+TEST_F(ParseStatsTest, RecordsOfAWholeReplyReachTheList) {
+  XportMessage msg;
+  Record r0 = Record().key(TALLIX_KEY_INTF, 0x1A010001).counters_from(1000);
+  Record r1 = Record().key(TALLIX_KEY_INTF, 0x1A010002).counters_from(2000);
+  receive(CounterReply().add(r0).add(r1).bytes(), &msg);
+  CounterList* list = nullptr;
+  ASSERT_EQ(tallix_parse_intf_stats(&msg, &list), 0u);
+  // The list is the caller's own copy, so it must stay readable once the message is gone.
+  xport_drop(1, &msg);
+  expect_view_holds(list, {r0, r1});
+  const uint8_t* second = tallix_list_record(list, 1100, 1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(tallix_record_key_type(second), TALLIX_KEY_INTF);
+  EXPECT_EQ(tallix_record_key_id(second), 0x1A010002u);
+  EXPECT_EQ(tallix_record_slot(second, 31), 2031u);
+  tallix_lib_free(list);
+}
+
+TEST_F(ParseStatsTest, CountOneAboveItsRecordsIsRefused) {
+  XportMessage msg;
+  // The reply ends exactly after its first record, so only the count shows that one is missing.
+  receive(CounterReply().count(2).add(Record()).bytes(), &msg);
+  CounterList* list = reinterpret_cast<CounterList*>(0x1);
+  EXPECT_EQ(tallix_parse_intf_stats(&msg, &list), TALLIX_E_INVALID);
+  EXPECT_EQ(list, nullptr);
   xport_drop(1, &msg);
 }
 
